The picture resource tests do not cover pictures that change. The test named for pictures being kept until the resources change never rewrites a picture it has already read, so a `GetPicture` that returned stale pictures forever would still pass. Please cover a rewritten 'PICT' file: the picture read first stays until the resources are flushed, and after that the new one is returned and drawn by both the picture pane and the graphic button. Also cover a picture pane that is given another picture number after its window is shown, with the button beside it unaffected.

The test `PicturesAreKeptUntilTheResourcesChange` promises more than it checks. It reads picture 9120 into `first` and checks its frame. Towards the end it writes 'PICT' 9121 with the bytes 1, 2, 3, calls `ResourceStore::Flush` and expects `GetPicture(9121)` to be null. Number 9121 is not requested before the flush in those lines, and its bytes are no picture, so the null result says nothing about whether the flush made an already read picture stale.

The weakness shows if I imagine a `GetPicture` that ignores flushes and keeps what it read for the life of the process. Under the present lines 9121 is read for the first time after the flush, gives no picture, and the check passes. The contract of `GetPicture` is that a picture is kept until the resources are flushed, so both halves of that sentence deserve a check on one number whose file really changes.

For that I need a second picture that differs from the first in something easy to compare. `HalfBlackPict` takes no arguments today and always gives a 20 x 10 picture with its left half black. I give it two parameters with defaults, the half to paint and the width, so a call without arguments still produces exactly the same picture. The alternative is a second function that repeats the `OpenPicture`, `PaintRect` and `ClosePicture` sequence, but two near copies would only obscure the single difference that matters to each test.

In the kept-pictures test I rewrite 9120 with a picture 30 wide and ask for it again before the flush. The answer must still be the pointer `first`. After the flush I request 9120 once more and expect the frame `Rect{0, 0, 10, 30}`, where the first read gave `Rect{0, 0, 10, 20}`. The imagined `GetPicture` that ignores flushes returns the old frame there and fails. I do not compare the new pointer with `first` after the flush, because the old picture may have been destroyed by then and its address may be used again, so a comparison in either direction would prove nothing.

The resource function is only half of what users of these pictures see. A pane that held on to a `PicHandle` would go on drawing the old picture, or worse, one that no longer exists. So one new test shows the window, rewrites 9120 with its right half black, flushes, and redraws. `LWindow::DrawPortRectNow` erases a rectangle and draws the pane tree there at once, which suits this: the test does not have to assume that a flush invalidates any window by itself, and I have no reason to believe that it does.

The expected pixels follow from the window description. The picture pane has its frame at [10, 10, 40, 20] and the button at [60, 10, 40, 20], so the 20 x 10 picture is doubled in both and its middle lies 20 pixels from the left edge of each. For the picture pane the point (28, 11) is in the left half and (32, 28) is in the right half. With the first picture they are black and not black; with the rewritten one they must be not black and black. Each sample keeps about two pixels away from the middle, so the checks do not depend on how an edge pixel is rounded. I check for "not black" instead of exact white, since the colour of the background is not what this test is about.

The second new test covers the other way a shown picture can change, `LPicture::SetPictureID`. It writes a picture with its right half black under the number 9122, finds pane 1, gives it that number and redraws. The pane must then be black on the right, while the button, whose description still names 9120, stays black on the left. Checking the button as well catches a redraw that somehow mixes up the two pictures. I redraw explicitly here too, because whether `SetPictureID` refreshes the pane by itself is a separate question that this test does not try to answer.

With these cases, five places write a 'PICT' file into the temporary folder. Spelling out the path and the `UFiles::ReplaceFile` call each time would be noisy, so the fixture gets a small `WritePict` that takes a number and the bytes. It returns the `FileResult`, so every caller can still wrap it in `ASSERT_TRUE` and a failed write stops the test at the right line. `SetUp` and the case with the broken bytes use it as well, and they write the same files as before.

The existing checks all stay. The broken bytes in 9121 are still written before the flush and must still give no picture, now alongside a good picture rewritten under the same flush. Number 9122 is used only by the test that writes it, and each test has its own `QTemporaryDir`, so the rewritten files cannot leak from one test into another.

The main assumption is that the button, like the pane, looks its picture up by number each time it draws. `LPicture` declares only a resource number as its state, and `LButton` only a graphics type and two resource numbers, so this is very probably so, and the flush test now pins it for both.

@@ -23,13 +23,16 @@
 
 namespace {
 
-// A 20 x 10 picture: its left half black, its right half white.
-ByteBlock HalfBlackPict() {
-    ImagePort port(20, 10);
-    const Rect frame{0, 0, 10, 20};
+enum class EHalf { Left, Right };
+
+// A picture 10 high (and 20 wide unless told otherwise): the given half black, the other white.
+ByteBlock HalfBlackPict(EHalf black = EHalf::Left, int width = 20) {
+    ImagePort port(width, 10);
+    const Rect frame{0, 0, 10, width};
     PicHandle pic = OpenPicture(&frame);
-    const Rect left{0, 0, 10, 10};
-    PaintRect(&left);
+    const int middle = width / 2;
+    const Rect half = black == EHalf::Left ? Rect{0, 0, 10, middle} : Rect{0, middle, 10, width};
+    PaintRect(&half);
     ClosePicture();
     ByteBlock bytes = PictWriter::Write(*pic);
     KillPicture(pic);
@@ -42,8 +45,7 @@
         RegisterFrameworkClasses();
         QDir(dir.path()).mkpath("PICT");
         QDir(dir.path()).mkpath("PPob");
-        ASSERT_TRUE(
-            UFiles::ReplaceFile(FSSpec{dir.filePath("PICT/9120.pict").toStdString()}, HalfBlackPict()));
+        ASSERT_TRUE(WritePict(9120, HalfBlackPict()));
         const std::string description = R"({ "class": "wind", "title": "Pictures", "frame": [0, 0, 200, 60],
             "panes": [ { "class": "pict", "id": 1, "frame": [10, 10, 40, 20], "picture": 9120 },
                        { "class": "butn", "id": 2, "frame": [60, 10, 40, 20], "graphicsType": "PICT", "normal": 9120 },
@@ -53,6 +55,12 @@
         ResourceStore::AddSearchFolder(dir.path().toStdString());
     }
     void TearDown() override { ResourceStore::RemoveSearchFolder(dir.path().toStdString()); }
+
+    // Writes (or replaces) the file of 'PICT' id in the test's own folder.
+    FileResult WritePict(ResIDT id, const ByteBlock& bytes) {
+        return UFiles::ReplaceFile(
+            FSSpec{dir.path().toStdString() + "/PICT/" + std::to_string(id) + ".pict"}, bytes);
+    }
 
     StTestResources testResources; // 'PICT' 7000 is a PNG there
     QTemporaryDir dir;
@@ -81,6 +89,38 @@
     EXPECT_GT(painted, 0);
 }
 
+TEST_F(PictureResources, PanesDrawAReplacedPictureOnceTheResourcesAreFlushed) {
+    std::unique_ptr<LWindow> window(UReanimator::ReadWindow(9120, nullptr));
+    window->Show();
+    window->UpdatePort();
+    ASSERT_TRUE(WritePict(9120, HalfBlackPict(EHalf::Right)));
+    ResourceStore::Flush();
+    window->DrawPortRectNow(Rect{0, 0, 60, 200});
+    const QImage& image = *PortImage(*window->GetMacPort());
+    for (int left : {10, 60}) {
+        EXPECT_NE(image.pixel(left + 18, 11) & 0xFFFFFF, 0u) << left;
+        EXPECT_EQ(image.pixel(left + 22, 28) & 0xFFFFFF, 0u) << left;
+    }
+}
+
+TEST_F(PictureResources, APaneGivenAnotherPictureNumberDrawsThatPicture) {
+    ASSERT_TRUE(WritePict(9122, HalfBlackPict(EHalf::Right)));
+    std::unique_ptr<LWindow> window(UReanimator::ReadWindow(9120, nullptr));
+    window->Show();
+    window->UpdatePort();
+    LPicture* pane = dynamic_cast<LPicture*>(window->FindPaneByID(1));
+    ASSERT_NE(pane, nullptr);
+    pane->SetPictureID(9122);
+    EXPECT_EQ(pane->GetPictureID(), 9122);
+    window->DrawPortRectNow(Rect{0, 0, 60, 200});
+    const QImage& image = *PortImage(*window->GetMacPort());
+    EXPECT_NE(image.pixel(28, 11) & 0xFFFFFF, 0u);
+    EXPECT_EQ(image.pixel(32, 28) & 0xFFFFFF, 0u);
+    // The button beside it still shows 9120.
+    EXPECT_EQ(image.pixel(78, 11) & 0xFFFFFF, 0u);
+    EXPECT_NE(image.pixel(82, 28) & 0xFFFFFF, 0u);
+}
+
 TEST_F(PictureResources, PicturesAreKeptUntilTheResourcesChange) {
     PicHandle first = GetPicture(9120);
     ASSERT_NE(first, nullptr);
@@ -90,10 +130,15 @@
 
     EXPECT_EQ(GetPicture(9999), nullptr);
     EXPECT_EQ(ResError(), resNotFound);
+    // A replaced file counts from the flush on; until then the picture read first is given.
+    ASSERT_TRUE(WritePict(9120, HalfBlackPict(EHalf::Left, 30)));
+    EXPECT_EQ(GetPicture(9120), first);
     // Bytes that are no picture give none, without a crash.
-    ASSERT_TRUE(
-        UFiles::ReplaceFile(FSSpec{dir.filePath("PICT/9121.pict").toStdString()}, ByteBlock{1, 2, 3}));
+    ASSERT_TRUE(WritePict(9121, ByteBlock{1, 2, 3}));
     ResourceStore::Flush();
+    PicHandle replaced = GetPicture(9120);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->picFrame, (Rect{0, 0, 10, 30}));
     EXPECT_EQ(GetPicture(9121), nullptr);
 }
 
